The fidelity end-to-end tests leave gaps around the save question. Some refused saves read the file as soon as the box closes, so a save that wrote anyway could slip through. Most save questions are not checked for No as the default. What a Yes writes is not opened again, Yes is untested in an existing Shift_JIS file, the save after a watch reload is not covered, and no case shows a harmless file being saved without a question. Please close these gaps, because this suite guards users against silent loss of text.

These tests guard one promise: the editor speaks before text is lost, and refusing leaves the file alone. The present cases establish most of that, but unevenly. The mixed line ending case is thorough about its first refusal, while the later cases check less for the same kind of question. I want the same rigour wherever a save question appears, and I want to follow the file one step further after a Yes.

The clearest weakness is timing. In the Shift_JIS case that types an emoji into an existing file, and in the single shift case, the test presses No, waits for the box to disappear and reads the file at once. A closed box only means that the modal loop has ended. The save command that opened the box may still be running in the program, so a faulty save that ignores the answer could write just after the read.

The mixed line ending case already has the remedy: after the box is gone it sends WM_NULL to the main window with SendTimed, and the comment there says that the save has returned. The program answers that message when its thread handles messages again, which normally means that the command handler has finished. I put the press, the wait and this message into one function, Answer, which returns a bool so that the caller can keep its ASSERT_TRUE.

Take the Shift_JIS file as an example. It holds the bytes 8A BF 8E 9A 0D 0A, and the test types an emoji and answers No. Suppose the save went ahead regardless. Under the present lines ReadAllBytes can run before that write and still see the original six bytes, so the check can pass by luck. Under the new lines the read comes after the main window has answered, so the check sees the file that the finished command left behind.

Polling the file would be the other obvious way to wait, but the comment in the mixed line ending case explains why not: a reader that does not share deletion would make the file replacement fail. That explanation applies to any answered save, so I move it to Answer. The Enter case keeps its own sequence, because it posts a key instead of pressing a button and that difference is its purpose.

The second weakness is the default button. It is checked for the first question in the mixed case and for the first question in the new document case, but not for the second question in either, nor in the two cases with the early read. Since the default decides what a hasty Enter does, I want it checked whenever a save asks. WaitForSaveQuestion waits for the box, expects IDNO as its default, and returns the handle so that each test still asserts that it is not null. The explicit check of the Yes and No buttons stays where it is.

A refusal should also leave the text in the window alone. The existing lines look at the file, and in the new document case at the folder and the title, but not at the text after No. I add that check for the mixed file, the new document and the single shift file. In the new document case the window must still hold the a, the emoji and the b, otherwise the user would lose the character by declining to lose it.

After a Yes, the present cases compare bytes and close. That shows what was written, but not that the editor now regards the file as sound. For the mixed file the eleven original bytes become twelve, with CR LF at each line end, and opening the result should bring no warning. I add ExpectOpensUnwarned, which opens the file, waits for the expected text, checks that no dialog stands and closes the editor again.

I considered calling Launch a second time for this. It starts the editor through the fixture's m_app, and whether that object may be started again after its program has ended would still have to be checked. A local CTargetProcess avoids the question, since its destructor ends the program if the check fails halfway. It finds the text control by the class name and pane id that the fixture's Edit function uses.

The Yes answer is also untested for a file that already has an encoding. The new document case shows that Yes leaves the emoji out and writes the bytes of ab. For the existing Shift_JIS file I type an x followed by the emoji, so that the result differs from the original bytes. The question should place the emoji at line 1, column 2, and the saved file should be 78 8A BF 8E 9A 0D 0A. Typing only the emoji would be weaker, because a correct save would then give back the original bytes and look exactly like no save at all.

That case relies on the caret being at the start of a freshly opened file, which is probably so in any text editor. I assert the window text right after typing, so if the assumption were wrong, the failure would point at the typing and not at the encoding.

The watch case stops after the warning. By then the window holds the text only up to the NUL, so a save would cut off the NUL, the d and the final line feed. That is exactly the situation in which the question matters, and it should probably behave as it does after an ordinary open, where the question repeats the reason and the position from the warning. I therefore save after the reload, expect NUL and the same position at line 3, column 2, answer No, and compare the file with the bytes that the other program wrote. Naming those bytes changed lets both uses share them.

The opposite direction needs a case too, because an editor that asked on every save would satisfy all the other checks. A UTF-8 file with plain LF line ends gets an x typed in front and is saved. There is no box to wait for, and a WM_NULL sent straight after PostCommand could be handled before the posted command. Close solves this: it posts WM_CLOSE after the save command and succeeds only if the program ends. An unsaved change or a standing question should keep it running, and the bytes then confirm the x and the unchanged LF ends.

None of this asks the editor to behave differently, and the existing test names and expectations stay. The cost is three extra editor starts for the reopened files whose cases exist or are extended here, plus the two new cases with their own starts, which seems a fair price for checking the saved result. The opening comment should also mention the two new promises, that a file written on Yes opens without a warning and that a file which comes back identical is saved without a question.

@@ -1,6 +1,8 @@
 // The editor tells before anything is lost: a file named on the command line that would not come
 // back as it was brings a warning over the shown window, and Ctrl+S on it asks, writing nothing on
 // the default answer; an emoji in a new Shift_JIS document is asked about before the file is made.
+// What is written on Yes opens again without a warning, and a file that comes back identical is
+// saved without a question.
 #include "TessarinApp.h"
 #include "framework/FrameworkIds.h"
 
@@ -23,6 +25,37 @@
     return {s.begin(), s.end()};
 }
 
+// The question a save opens, or null when none comes. It stands on No, so Enter writes nothing.
+HWND WaitForSaveQuestion(const CTargetProcess& app) {
+    HWND box = app.WaitForMessageBox();
+    if (box) {
+        EXPECT_EQ(DefaultButton(box), IDNO);
+    }
+    return box;
+}
+
+// Presses a button and returns once the command that showed the box has returned, so that the file
+// is as the answer left it. Waited for through the program's own loop, not by polling the file: a
+// reader that does not share deletion would make the save's file replacement fail.
+bool Answer(HWND box, int id, HWND hWndMain) {
+    return PressButton(box, id) && CTargetProcess::WaitForWindowGone(box) &&
+           SendTimed(hWndMain, WM_NULL, 0, 0);
+}
+
+// Opens `path` in an editor of its own: it shows `text` and no dialog, and closes unasked.
+void ExpectOpensUnwarned(const std::wstring& path, const std::wstring& dir, const std::wstring& text) {
+    CTargetProcess app;
+    ASSERT_TRUE(app.Start(TessarinExePath(), path, dir));
+    HWND hWndMain = app.WaitForMainWindow();
+    ASSERT_NE(hWndMain, nullptr);
+    HWND edit = app.FindInMain(L"TessarinText", AFX_IDW_PANE_FIRST);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(edit) == text; })) << WindowText(edit);
+    ASSERT_TRUE(SendTimed(hWndMain, WM_NULL, 0, 0));
+    EXPECT_TRUE(app.HasNoDialog()) << "the saved file still brings a warning";
+    EXPECT_TRUE(app.Close());
+}
+
 } // namespace
 
 TEST_F(TessarinE2E, OpenWarningThenSaveAskedBothWays) {
@@ -47,10 +80,9 @@
 
     // Ctrl+S: the question, answered with Enter, which presses the default button.
     ASSERT_TRUE(m_app.SendKeys({VK_CONTROL, 'S'}));
-    box = m_app.WaitForMessageBox();
+    box = WaitForSaveQuestion(m_app);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(DialogButtons(box), (std::vector<int>{IDYES, IDNO}));
-    EXPECT_EQ(DefaultButton(box), IDNO);
     EXPECT_TRUE(Contains(MessageBoxText(box), L"改行コードが混在しています"));
     ASSERT_TRUE(m_app.PostKey(VK_RETURN, box));
     ASSERT_TRUE(CTargetProcess::WaitForWindowGone(box));
@@ -58,18 +90,16 @@
     EXPECT_TRUE(m_app.HasNoDialog()) << "a refused save shows no error";
     EXPECT_EQ(ReadAllBytes(path), Bytes(original));
     EXPECT_EQ(m_dir.List(), std::vector<std::wstring>{L"mixed.txt"});
-
-    ASSERT_TRUE(m_app.PostCommand(ID_FILE_SAVE));
-    box = m_app.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(PressButton(box, IDYES));
-    // Waited for through the program's own loop, not by polling the file: a reader that does not
-    // share deletion would make the save's file replacement fail.
-    ASSERT_TRUE(CTargetProcess::WaitForWindowGone(box));
-    ASSERT_TRUE(SendTimed(m_hWndMain, WM_NULL, 0, 0));
+    EXPECT_EQ(WindowText(Edit()), L"あ\r\nbc\r\nd\r\n") << "a refused save leaves the text alone";
+
+    ASSERT_TRUE(m_app.PostCommand(ID_FILE_SAVE));
+    box = WaitForSaveQuestion(m_app);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Answer(box, IDYES, m_hWndMain));
     EXPECT_TRUE(m_app.HasNoDialog());
     EXPECT_EQ(ReadAllBytes(path), Bytes("\xE3\x81\x82\r\nbc\r\nd\r\n"));
     ASSERT_TRUE(m_app.Close());
+    ExpectOpensUnwarned(path, m_dir.Path(), L"あ\r\nbc\r\nd\r\n");
 }
 
 TEST_F(TessarinE2E, EmojiInANewShiftJisDocumentAskedBothWays) {
@@ -82,16 +112,14 @@
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(SetFileName(dlg, path));
     ASSERT_TRUE(PressButton(dlg, IDOK));
-    HWND box = m_app.WaitForMessageBox();
+    HWND box = WaitForSaveQuestion(m_app);
     ASSERT_NE(box, nullptr);
     std::wstring text = MessageBoxText(box);
     EXPECT_TRUE(Contains(text, L"Shift-JIS")) << text;
     EXPECT_TRUE(Contains(text, L"1 個")) << text;
     EXPECT_TRUE(Contains(text, L"\U0001F600 (U+1F600)、1 行、2 列")) << text;
-    EXPECT_EQ(DefaultButton(box), IDNO);
-    ASSERT_TRUE(PressButton(box, IDNO));
-    ASSERT_TRUE(CTargetProcess::WaitForWindowGone(box));
-    ASSERT_TRUE(SendTimed(m_hWndMain, WM_NULL, 0, 0));
+    ASSERT_TRUE(Answer(box, IDNO, m_hWndMain));
+    EXPECT_EQ(WindowText(Edit()), L"a\U0001F600b") << "a refused save leaves the text alone";
     EXPECT_TRUE(m_app.HasNoDialog());
     EXPECT_TRUE(m_dir.List().empty()) << "nothing written";
     EXPECT_EQ(WindowText(m_hWndMain), L"無題 - Tessarin");
@@ -101,12 +129,13 @@
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(SetFileName(dlg, path));
     ASSERT_TRUE(PressButton(dlg, IDOK));
-    box = m_app.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(PressButton(box, IDYES));
+    box = WaitForSaveQuestion(m_app);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Answer(box, IDYES, m_hWndMain));
     ASSERT_TRUE(WaitUntil([&] { return WindowText(m_hWndMain) == L"new.txt - Tessarin"; }));
     EXPECT_EQ(ReadAllBytes(path), Bytes("ab"));
     ASSERT_TRUE(m_app.Close());
+    ExpectOpensUnwarned(path, m_dir.Path(), L"ab");
 }
 
 TEST_F(TessarinE2E, AReloadThroughTheWatchWarnsAfterTheNewTextIsIn) {
@@ -117,7 +146,8 @@
     EXPECT_TRUE(m_app.HasNoDialog()) << "a file that comes back identical shows nothing";
 
     // Another program writes a NUL into the file: the watch asks, the reload reads it, then warns.
-    WriteAllBytes(path, Bytes(std::string("\xE3\x81\x82\nb\nc", 7) + std::string(1, '\0') + "d\n"));
+    const std::string changed = std::string("\xE3\x81\x82\nb\nc", 7) + std::string(1, '\0') + "d\n";
+    WriteAllBytes(path, Bytes(changed));
     HWND box = m_app.WaitForMessageBox(15000);
     ASSERT_NE(box, nullptr) << "the watch did not ask";
     ASSERT_TRUE(PressButton(box, IDYES));
@@ -128,9 +158,31 @@
     std::wstring text = MessageBoxText(box);
     EXPECT_TRUE(Contains(text, L"NUL")) << text;
     EXPECT_TRUE(Contains(text, L"3 行、2 列")) << text;
-    ASSERT_TRUE(PressButton(box, IDOK));
-    ASSERT_TRUE(CTargetProcess::WaitForWindowGone(box));
-    ASSERT_TRUE(m_app.Close());
+    ASSERT_TRUE(Answer(box, IDOK, m_hWndMain));
+
+    // A save now would cut off what stands behind the NUL: it asks, as after an open.
+    ASSERT_TRUE(m_app.PostCommand(ID_FILE_SAVE));
+    box = WaitForSaveQuestion(m_app);
+    ASSERT_NE(box, nullptr) << "no question after the reload";
+    const std::wstring question = MessageBoxText(box);
+    EXPECT_TRUE(Contains(question, L"NUL")) << question;
+    EXPECT_TRUE(Contains(question, L"3 行、2 列")) << question;
+    ASSERT_TRUE(Answer(box, IDNO, m_hWndMain));
+    EXPECT_EQ(ReadAllBytes(path), Bytes(changed));
+    ASSERT_TRUE(m_app.Close());
+}
+
+// Close posts its message behind the save's, so it succeeds only when the save has taken the
+// change and no question stands.
+TEST_F(TessarinE2E, AFileThatComesBackIdenticalIsSavedUnasked) {
+    std::wstring path = m_dir.File(L"plain.txt");
+    WriteAllBytes(path, Bytes("\xE3\x81\x82\nb\n"));
+    ASSERT_NE(Launch(path), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(Edit()) == L"あ\r\nb\r\n"; }));
+    ASSERT_TRUE(m_app.TypeText(L"x", Edit()));
+    ASSERT_TRUE(m_app.PostCommand(ID_FILE_SAVE));
+    ASSERT_TRUE(m_app.Close()) << "the save or the close asked something";
+    EXPECT_EQ(ReadAllBytes(path), Bytes("x\xE3\x81\x82\nb\n"));
 }
 
 // A question about saving names the encoding the save writes: a Shift_JIS file (found by
@@ -144,15 +196,35 @@
     ASSERT_TRUE(m_app.TypeText(L"\U0001F600", Edit()));
 
     ASSERT_TRUE(m_app.PostCommand(ID_FILE_SAVE));
-    HWND box = m_app.WaitForMessageBox();
+    HWND box = WaitForSaveQuestion(m_app);
     ASSERT_NE(box, nullptr);
     std::wstring text = MessageBoxText(box);
     EXPECT_TRUE(Contains(text, L"Shift-JIS では元のとおりに保存できない文字が 1 個")) << text;
     EXPECT_FALSE(Contains(text, L"自動判別")) << text;
-    ASSERT_TRUE(PressButton(box, IDNO));
-    ASSERT_TRUE(CTargetProcess::WaitForWindowGone(box));
+    ASSERT_TRUE(Answer(box, IDNO, m_hWndMain));
     EXPECT_EQ(ReadAllBytes(path), Bytes(original));
     ExitDiscarding();
+}
+
+// Yes gives up the character the encoding lacks and keeps the rest, in the encoding the file had.
+TEST_F(TessarinE2E, YesInAShiftJisFileLeavesOutOnlyTheCharacterAskedAbout) {
+    std::wstring path = m_dir.File(L"sjis.txt");
+    WriteAllBytes(path, Bytes("\x8A\xBF\x8E\x9A\r\n")); // 漢字 CR LF
+    ASSERT_NE(Launch(path), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(Edit()) == L"漢字\r\n"; }));
+    ASSERT_TRUE(m_app.TypeText(L"x\U0001F600", Edit()));
+    ASSERT_EQ(WindowText(Edit()), L"x\U0001F600漢字\r\n");
+
+    ASSERT_TRUE(m_app.PostCommand(ID_FILE_SAVE));
+    HWND box = WaitForSaveQuestion(m_app);
+    ASSERT_NE(box, nullptr);
+    std::wstring text = MessageBoxText(box);
+    EXPECT_TRUE(Contains(text, L"\U0001F600 (U+1F600)、1 行、2 列")) << text;
+    ASSERT_TRUE(Answer(box, IDYES, m_hWndMain));
+    EXPECT_TRUE(m_app.HasNoDialog());
+    EXPECT_EQ(ReadAllBytes(path), Bytes("x\x8A\xBF\x8E\x9A\r\n"));
+    ASSERT_TRUE(m_app.Close());
+    ExpectOpensUnwarned(path, m_dir.Path(), L"x漢字\r\n");
 }
 
 // A character behind an ISO-2022 single shift cannot be shown and is left out: the open warning
@@ -173,13 +245,13 @@
     ASSERT_TRUE(CTargetProcess::WaitForWindowGone(box));
 
     ASSERT_TRUE(m_app.PostCommand(ID_FILE_SAVE));
-    box = m_app.WaitForMessageBox();
+    box = WaitForSaveQuestion(m_app);
     ASSERT_NE(box, nullptr);
     text = MessageBoxText(box);
     EXPECT_TRUE(Contains(text, L"表示できない文字があり、読み込むときに削除されました")) << text;
     EXPECT_TRUE(Contains(text, L"1 行、3 列")) << text;
-    ASSERT_TRUE(PressButton(box, IDNO));
-    ASSERT_TRUE(CTargetProcess::WaitForWindowGone(box));
+    ASSERT_TRUE(Answer(box, IDNO, m_hWndMain));
     EXPECT_EQ(ReadAllBytes(path), Bytes(original));
-    ASSERT_TRUE(m_app.Close());
-}
+    EXPECT_EQ(WindowText(Edit()), L"ド \r\n") << "a refused save leaves the text alone";
+    ASSERT_TRUE(m_app.Close());
+}
